The canvas preview spells out each object kind's control separately for showing an object, blanking it and clearing the canvas. The identifier of a filled box's rectangle is worked out in three places, the canvas offset is applied anew for every kind, and the list of shown kinds is written twice. If one copy changes and another does not, a stale shape stays on the canvas. Please rewrite this so that each of these facts is stated once and showing and blanking cannot disagree about a control. What appears on the canvas, and every control's identifier, layer and values, must stay as they are.

The preview keeps one toolkit control per object, and three operations touch that control. `ShowObject` creates it with the object's values, `BlankObject` overwrites it with an empty one, and `HideWholePreview` removes it. All three have to address the same table entry, because blanking works only by adding a control again under the identifier that showing used. Nothing in the present code ties these operations together except that the same expressions are typed in each.

The filled box shows the risk best. Its rectangle identifier is `kFilledBoxRectangleBase + slot`, and that sum stands in `ShowObject`, in `BlankObject` and, with `id` for the slot, in `HideWholePreview`. If a maintainer changes the numbering in the first and misses the second, a deleted filled box stays on the canvas while some other rectangle is blanked. The compiler cannot notice that, since every one of these values is an `int`.

There is more repetition of the same sort. `ShowObject` adds `dx` and `dy` to the coordinates in five cases, and its line, box and filled box cases read the same `ShapeRecord` fields. `BlankObject` has a second switch over the same toolkit calls with literal zeros and colour 7. `HidePagePreview` writes out the five kinds of `kShownKinds` again and appends `KindBackdrop`.

What I want is to separate what a control shows from how it is handed to the toolkit. A small struct, `ControlContent`, holds two points, a radius, a colour and a text. Its default values are exactly the blanked control: all coordinates and the radius 0, colour 7 and the empty text. A blank is then a `ControlContent` that nobody has filled in, so it needs no switch of its own.

`ObjectContent` fills that struct from the presentation and is the only function that applies `kCanvasX` and `kCanvasY`. Lines, boxes and filled boxes share one case, because `ShapeTable` in the presentation header already returns the right table for these three kinds. `PlaceControl` then sets the layer and holds the only switch that creates the objects' controls. `ShowObject` and `BlankObject` become single calls of it, which differ only in the layer and the content they pass.

For the identifiers I add `RectangleId`, which covers the three kinds that use the rectangle table. A box keeps its slot, a filled box gets the base plus its slot, and every backdrop gets `kBackdropRectangle`. `PlaceControl` and the new `RemoveControl` both ask it, so creation, blanking and removal of a filled box cannot drift apart. Labels, lines and circles use the plain slot, and a helper for those would say nothing.

I considered a smaller step, namely only extracting the filled box's sum into a helper and leaving the two switches alone. That would remove the most dangerous copy, but showing and blanking could still disagree about which toolkit call a kind uses or which fill value it passes. I also considered a table of function pointers per kind. The toolkit's add functions have different parameter lists, so each would need a wrapper, and the result would be longer than a switch.

Take a filled box in slot 3 with corners (20, 30) and (60, 50) and colour 4. Today `ShowObject` calls `AddRectangle` with 30, 95, 70, 115, colour 4, fill 0 and identifier 113. With the new code `ObjectContent` yields the same four coordinates and the colour, and `PlaceControl` passes them on with fill 0 and `RectangleId(KindFilledBox, 3)`, which is 113 as well. Blanking that box gives 0, 0, 0, 0, colour 7, fill 0 and identifier 113 both before and after.

A text in slot 2 at (5, 8) with colour 1 behaves likewise. Its label is added at 15, 73 with its string, colour 1 and identifier 2, and blanking puts an empty label at 0, 0 in colour 7 under the same identifier. The text travels as a `std::string_view` into `PresTextStrings`. That is safe because the view lives only for the duration of the `PlaceControl` call, while the string belongs to the presentation.

Backdrops need care, since they have no control that shows them but are still blanked with their page. Each one asks for rectangle 102 with fill 1 and size zero, and that has to remain. `PlaceControl` therefore passes 1 as the fill for `KindBackdrop` and 0 for the two box kinds. In `HidePagePreview` I walk `kShownKinds` and then handle `KindBackdrop` by itself, which is the order of the present list. A short lambda holds the scan over the slots so that it is not written twice.

Kinds such as bitmaps also reach this code, because `HideObjectPreview` hands any kind other than a backdrop to `BlankObject`. At present the layer is set to 0 and the switch falls to its default without creating anything. `PlaceControl` keeps that default, so such a call still leaves the tables alone. `ObjectContent` returns the blank content for a kind it does not know, which matters little because only shown kinds are passed to it.

`HideWholePreview` runs when a new presentation is started or a file is opened, so it must clear all five kinds for every slot. The new inner loop over `kShownKinds` removes label, line, circle, box rectangle and filled box rectangle, the same sequence as now for each slot. Rectangle 102 and the selection frame are still removed by their own calls after the loop. I keep `RemoveControl` separate from `PlaceControl`, because removing a control and blanking it are different operations in the toolkit.

None of the exported functions changes its signature or its effect, so the dialogs, the file selector and the recovery code need nothing. A new kind on the canvas would still need a case in `ObjectContent`, `PlaceControl` and `RemoveControl`, but page hiding and the full clear would pick it up from `kShownKinds`. The only new include is `<string_view>`. The designated initialisers fit the language version, as the toolkit headers already use `std::span`.

A test should pin the control tables rather than the helpers. It is worth placing one object of each shown kind and checking identifier, coordinates, colour and layer after `ShowPagePreview`, then the zero values and colour 7 after `HidePagePreview`. A box and a filled box in the same slot belong in that test, because they must occupy two different rectangles. A page holding a backdrop should leave rectangle 102 with fill 1 and size zero once it is hidden.

@@ -1,6 +1,7 @@
 #include "designer/preview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "designer/designer_state.h"
 #include "designer/main_window.h"
@@ -17,6 +18,23 @@
 // The kinds the canvas shows, in the order the preview visits them.
 constexpr Kind kShownKinds[] = {KindText, KindLine, KindCircle, KindBox, KindFilledBox};
 
+// What an object's control shows, in control coordinates. Left as it starts,
+// it is a blanked control: empty or of size zero, in colour 7.
+struct ControlContent {
+  int x1 = 0, y1 = 0;  // a text's position, a circle's centre, a shape's first point
+  int x2 = 0, y2 = 0;  // a shape's second point
+  int radius = 0;
+  int colour = 7;
+  std::string_view text = "";
+};
+
+// The rectangle of a box, filled box or backdrop. A filled box has an id of its
+// own, which keeps a box of the same slot on the canvas; backdrops share one.
+int RectangleId(Kind kind, int slot) {
+  if (kind == KindBackdrop) return kBackdropRectangle;
+  return kind == KindFilledBox ? kFilledBoxRectangleBase + slot : slot;
+}
+
 // The layer an object's control paints in: its order number, so that within
 // a kind the page's order decides what lies on top (filled boxes stay above
 // boxes, as they always have); the page label and the selection frame on top.
@@ -25,64 +43,83 @@
   return kind == KindFilledBox ? kFilledBoxLayers + order : order;
 }
 
-void ShowObject(const Presentation& p, Kind kind, int slot) {
+// The content of a shown object's control, moved to its place on the canvas.
+ControlContent ObjectContent(const Presentation& p, Kind kind, int slot) {
   const int dx = kCanvasX, dy = kCanvasY;
-  toolkit::LayerNewControls(ObjectLayer(p, kind, slot));
   switch (kind) {
     case KindText: {
       const TextRecord& t = p.PresTextTable[slot];
-      toolkit::AddLabel(t.x + dx, t.y + dy, p.PresTextStrings[slot], t.colour, slot);
-      break;
-    }
-    case KindLine: {
-      const ShapeRecord& s = p.PresLineTable[slot];
-      toolkit::AddLine(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.colour, slot);
-      break;
+      return {.x1 = t.x + dx, .y1 = t.y + dy, .colour = t.colour, .text = p.PresTextStrings[slot]};
     }
     case KindCircle: {
       const CircleRecord& c = p.PresCircleTable[slot];
-      toolkit::AddCircle(c.x + dx, c.y + dy, c.radius, c.colour, slot);
-      break;
-    }
-    case KindBox: {
-      const ShapeRecord& s = p.PresBoxTable[slot];
-      toolkit::AddRectangle(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.colour, 0, slot);
-      break;
-    }
+      return {.x1 = c.x + dx, .y1 = c.y + dy, .radius = c.radius, .colour = c.colour};
+    }
+    case KindLine:
+    case KindBox:
     case KindFilledBox: {
-      // Drawn as an outline too; its own rectangle id keeps a box of the same
-      // slot on the canvas.
-      const ShapeRecord& s = p.PresFilledBoxTable[slot];
-      toolkit::AddRectangle(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.colour, 0,
-                            kFilledBoxRectangleBase + slot);
-      break;
+      const ShapeRecord& s = ShapeTable(p, kind)[slot];
+      return {.x1 = s.x1 + dx,
+              .y1 = s.y1 + dy,
+              .x2 = s.x2 + dx,
+              .y2 = s.y2 + dy,
+              .colour = s.colour};
     }
     default:
-      break;
-  }
-}
-
-// A blanked control stays in the tables, empty or of size zero, in colour 7.
-void BlankObject(Kind kind, int slot) {
-  toolkit::LayerNewControls(0);
+      return {};
+  }
+}
+
+// Gives an object's control this content, in this layer; a kind without a
+// control gets none.
+void PlaceControl(Kind kind, int slot, int layer, const ControlContent& c) {
+  toolkit::LayerNewControls(layer);
   switch (kind) {
     case KindText:
-      toolkit::AddLabel(0, 0, "", 7, slot);
+      toolkit::AddLabel(c.x1, c.y1, c.text, c.colour, slot);
       break;
     case KindLine:
-      toolkit::AddLine(0, 0, 0, 0, 7, slot);
+      toolkit::AddLine(c.x1, c.y1, c.x2, c.y2, c.colour, slot);
       break;
     case KindCircle:
-      toolkit::AddCircle(0, 0, 0, 7, slot);
+      toolkit::AddCircle(c.x1, c.y1, c.radius, c.colour, slot);
       break;
     case KindBox:
-      toolkit::AddRectangle(0, 0, 0, 0, 7, 0, slot);
-      break;
     case KindFilledBox:
-      toolkit::AddRectangle(0, 0, 0, 0, 7, 0, kFilledBoxRectangleBase + slot);
-      break;
     case KindBackdrop:
-      toolkit::AddRectangle(0, 0, 0, 0, 7, 1, kBackdropRectangle);
+      // A filled box is drawn as an outline too; only the backdrop's is filled.
+      toolkit::AddRectangle(c.x1, c.y1, c.x2, c.y2, c.colour, kind == KindBackdrop ? 1 : 0,
+                            RectangleId(kind, slot));
+      break;
+    default:
+      break;
+  }
+}
+
+void ShowObject(const Presentation& p, Kind kind, int slot) {
+  PlaceControl(kind, slot, ObjectLayer(p, kind, slot), ObjectContent(p, kind, slot));
+}
+
+// A blanked control stays in the tables, without content.
+void BlankObject(Kind kind, int slot) {
+  PlaceControl(kind, slot, 0, ControlContent{});
+}
+
+// Takes the control of a shown kind out of the tables.
+void RemoveControl(Kind kind, int slot) {
+  switch (kind) {
+    case KindText:
+      toolkit::RemoveLabel(slot);
+      break;
+    case KindLine:
+      toolkit::RemoveLine(slot);
+      break;
+    case KindCircle:
+      toolkit::RemoveCircle(slot);
+      break;
+    case KindBox:
+    case KindFilledBox:
+      toolkit::RemoveRectangle(RectangleId(kind, slot));
       break;
     default:
       break;
@@ -127,13 +164,15 @@
   const Presentation& p = Designer().pres;
   toolkit::RedrawBatch batch;
   CanvasOwner owner;
+  const auto blankKind = [&p, page](Kind kind) {
+    for (int slot = 1; slot <= kUsableSlots; ++slot) {
+      if (ObjectPage(p, kind, slot) == page) BlankObject(kind, slot);
+    }
+  };
+  for (Kind kind : kShownKinds) blankKind(kind);
   // Backdrops have no control of their own; each asks for the filled
   // rectangle 102 instead.
-  for (Kind kind : {KindText, KindLine, KindCircle, KindBox, KindFilledBox, KindBackdrop}) {
-    for (int slot = 1; slot <= kUsableSlots; ++slot) {
-      if (ObjectPage(p, kind, slot) == page) BlankObject(kind, slot);
-    }
-  }
+  blankKind(KindBackdrop);
 }
 
 void HideObjectPreview(Kind kind, int slot) {
@@ -146,12 +185,8 @@
 void HideWholePreview() {
   // Labels 1..100 and the shapes of the canvas belong to the preview alone, so
   // they can simply go; the canvas itself (rectangle 101) stays.
-  for (int id = 1; id <= kUsableSlots; ++id) {
-    toolkit::RemoveLabel(id);
-    toolkit::RemoveLine(id);
-    toolkit::RemoveCircle(id);
-    toolkit::RemoveRectangle(id);
-    toolkit::RemoveRectangle(kFilledBoxRectangleBase + id);
+  for (int slot = 1; slot <= kUsableSlots; ++slot) {
+    for (Kind kind : kShownKinds) RemoveControl(kind, slot);
   }
   toolkit::RemoveRectangle(kBackdropRectangle);
   toolkit::RemoveRectangle(kSelectionFrame);
